VpnDiModule should check what it needs before it changes the container. Today, if the session registry is missing, registerIn fails only after most of the VPN services are registered. A second attempt then fails on a duplicate registration instead of naming the real cause. A missing prerequisite that the module itself fetches should leave the container as it was.

A clock given in the options should also time the default tunnel client, which currently runs on the global clock while the services around it use the given one.

registerIn mixes three jobs: fetching what other modules provide, building this module's services, and registering them. The preferences are fetched before the first registration, but SessionRegistryService is fetched only after seven registrations, from KillSwitchSettingsService to VpnServicePort. The comment there says these lookups depend on the registrations above. That holds for the port, the kill switch settings and the Tor service, but not for the registry, which this module never registers.

Take a container that holds every prerequisite except SessionRegistryService. Under the present lines, seven types go in and then the registry lookup throws LocatorError. If the caller adds the registry and runs the module again, the first registerSingleton throws, because the locator treats a second registration of a type as misuse. With the registry fetched next to the preferences, the first run throws the same kind of error with none of the seven types registered, and the second run gets past that point normally.

The second problem is the clock. The Tor service, the VPN service and the bloc all receive the local clock, but V2rayTunnelClient::factory() is called without arguments, so its clock parameter defaults to time::Clock::global(). With options.clock pointing at a VirtualClock and tunnelClients empty, WindowsVpnService waits on virtual time while its tunnel client is timed by the system clock, unless the global one has been replaced. Passing {} for the client settings and the local clock puts both on the same VirtualClock. With options.clock left null, the local clock is the global one, so the default setup gets the same clock as before. A factory supplied in the options is still used unchanged and brings its own timing.

Moving only the registry lookup would cover the missing prerequisite, but a constructor could still throw halfway through. WindowsVpnService takes the client factory, and a factory from the options may fail when it is called, probably in that constructor. So I build the kill switch settings, the kill switch port, the Tor service and the VPN service before the first registration. The locals then go straight to the bloc, and the lookups that fetched back what had just been registered are no longer needed. Checking isRegistered for each type beforehand would repeat the list of prerequisites, and get already throws an error naming the missing type. The locator offers only reset() for taking things out, and that would drop other modules' registrations as well, so rolling back is no option.

The bloc has to stay last. Its constructor looks up MultihopRepository in the container, and its handlers may need this module's settings services there too, so building it before the registrations would be risky. If the bloc's own constructor throws, the seven services are therefore still registered. I put the reason for this order in a comment so that nobody moves the bloc up later.

The registration order and the type keys stay the same. The explicit template argument still matters for the VPN service: the local has the concrete type WindowsVpnService, and without the argument it would be filed under that type instead of VpnServicePort. The comment on the kill switch registration says the key is used to fetch the port for the bloc, which stops being true, so it needs new wording. The file's opening comment also has to describe the new order and the wider reach of the clock. One thing to check is that none of the constructors that now run earlier look up this module's types; their parameters suggest they do not.

A test should leave out SessionRegistryService, expect LocatorError, and assert that KillSwitchSettingsService and VpnServicePort are not registered. It should then add the registry and expect a second run to succeed. Another should check that VpnServicePort and KillSwitchPort resolve after a normal run. The clock is harder to observe through the container, because the default factory leads to the real programs, so a test of that factory with a VirtualClock probably fits better beside the tunnel client.

@@ -1,8 +1,9 @@
 /*
- * Wires the VPN feature into the service locator: settings services and ports go in first, then
- * the connection bloc is built from them. The container must already hold the secure store,
- * configuration, API client, preferences and session registry, since they are fetched here but not
- * registered. One clock, from the options or the global one, is shared by the Tor service, the VPN
+ * Wires the VPN feature into the service locator: prerequisites are fetched and the services the
+ * bloc needs are built first, then the services are registered, and the connection bloc goes in
+ * last. The container must already hold the secure store, configuration, API client, preferences
+ * and session registry; when one of them is missing, nothing is registered. One clock, from the
+ * options or the global one, is shared by the Tor service, the default tunnel client, the VPN
  * service and the bloc.
  */
 #include "app/features/vpn/di/vpn_di_module.h"
@@ -29,28 +30,33 @@
   auto config = container.get<AppConfig>();
   auto apiClient = container.get<api::ApiClient>();
   auto preferences = container.get<storage::PreferencesStore>();
+  auto registry = container.get<SessionRegistryService>();
 
-  container.registerSingleton(std::make_shared<vpn::KillSwitchSettingsService>(secureStore));
-  // The explicit template argument files the object under its port type, the key used to fetch it
-  // for the bloc below.
-  container.registerSingleton<vpn::KillSwitchPort>(vpn::PluginKillSwitch::shared());
+  // Built before the first registration, so a constructor that throws here leaves the container
+  // as it was, just like a missing prerequisite above.
+  auto killSwitch = std::make_shared<vpn::KillSwitchSettingsService>(secureStore);
+  auto killSwitchPort = vpn::PluginKillSwitch::shared();
+  auto torService = std::make_shared<tor::TorExitIpService>(_options.tor, clock);
+  // The default tunnel client shares the clock; a factory from the options brings its own timing.
+  auto clients = _options.tunnelClients ? _options.tunnelClients : vpn::V2rayTunnelClient::factory({}, clock);
+  auto port = std::make_shared<vpn::WindowsVpnService>(clients, _options.service, clock);
+
+  container.registerSingleton(killSwitch);
+  // An explicit template argument files the object under its port type, the key that other code
+  // looks it up by.
+  container.registerSingleton<vpn::KillSwitchPort>(killSwitchPort);
   container.registerSingleton(std::make_shared<vpn::AntiBlockingSettingsService>(secureStore));
   container.registerSingleton(std::make_shared<vpn::AutoConnectSettingsService>(preferences));
   container.registerSingleton(std::make_shared<AppStatusBridge>());
-  container.registerSingleton(std::make_shared<tor::TorExitIpService>(_options.tor, clock));
-  auto clients = _options.tunnelClients ? _options.tunnelClients : vpn::V2rayTunnelClient::factory();
-  container.registerSingleton<vpn::VpnServicePort>(
-      std::make_shared<vpn::WindowsVpnService>(clients, _options.service, clock));
+  container.registerSingleton(torService);
+  container.registerSingleton<vpn::VpnServicePort>(port);
 
-  // These lookups depend on the registrations above, so they can't move ahead of them.
-  auto port = container.get<vpn::VpnServicePort>();
-  auto killSwitch = container.get<vpn::KillSwitchSettingsService>();
-  auto torService = container.get<tor::TorExitIpService>();
-  auto registry = container.get<SessionRegistryService>();
+  // The bloc's constructor looks things up in the container itself, so it can't move ahead of the
+  // registrations above.
   vpn::VpnConnectionBlocOptions options;
   options.preferences = preferences;
   options.clock = &clock;
-  options.killSwitch = container.get<vpn::KillSwitchPort>();
+  options.killSwitch = killSwitchPort;
   container.registerSingleton(
       std::make_shared<vpn::VpnConnectionBloc>(apiClient, *config, killSwitch, registry, torService, port, options));
   // Nothing is awaited, so this co_return is what makes the function a coroutine.
